The platform tests exercise the open dialog for one file and the save dialog, but no test calls openFilesDialog, which lets a user pick several files at once. A regression that returned just one of the picked files would go unnoticed. Please cover it with a real dialog answered by the simulated user: two files picked together, a single file, and a cancelled dialog. One of the file names should contain a space. Also cover prepared answers for it, both a path and a cancel, including what gets recorded. The existing checks must stay as strict as they are.

QtPlatform has three file dialog calls: openFileDialog, saveFileDialog and openFilesDialog. The tests answer the first two, and nothing calls the third. That matters because the Platform base class has a default openFilesDialog that asks openFileDialog for one path and wraps it in a vector. If the Qt override disappeared or collapsed to the same behaviour, everything would still compile and a user would silently get one file at most.

The strongest check is therefore a real dialog in which two files are chosen and two paths come back. A prepared answer cannot show this, because the header says that a prepared file choice answers openFilesDialog with that one file. Both kinds of test are useful, but only the real dialog tells the multi-file call apart from the single-file fallback.

The existing open test already knows how to answer a file dialog. It casts the modal widget to QFileDialog, finds the line edit named fileNameEdit, sets its text to the path, and calls accept through a QDialog pointer. It types the name because selectFile() leaves alone a name box that has the focus. That sequence is what I need again, except for the text, so I move it into a helper called TypeFileNames that takes a QStringList. Copying the lambda would leave two places that depend on the name of Qt's internal line edit.

The text is where one file and several differ. Qt's own file dialog reads a name box without quotation marks as one name, and a box with them as a series of quoted names. The helper joins the list with a quote, a space and a quote, and adds the outer quotes only when the list does not hold exactly one entry. For a folder /tmp/d, the present lambda types /tmp/d/大底.txt for the single file. Under the new lines the one-entry list still gives /tmp/d/大底.txt, so the single-file test sends the dialog the same text as before.

For two entries the helper types "/tmp/d/大底.txt" "/tmp/d/号码 乙.txt", including the quotation marks. The second name contains a space on purpose. If either the test or the platform treated spaces as separators, that name would break into two paths that do not exist, and the result could not match. With the quotes, the expected result is a vector of exactly two strings, the full paths.

I considered selecting rows in the dialog's list view instead of typing. The file model loads its folder in the background, so that would need a wait for the rows and a mapping through any proxy model in between. Typing full paths needs neither, and it matches how the single-file test already works. I also considered leaving the dialog out and checking only its file mode, but that would say nothing about the paths handed back to the caller.

The order of the returned paths needs some care. The interface promises several existing files and says nothing about their order. Qt probably returns typed names in the order they were typed, but a test should not turn that into a requirement. I sort both the result and the expected vector before comparing them, which still catches a missing, extra or duplicated path. This is the reason for including the algorithm header.

The same real-dialog test then covers the two smaller cases. Picking only 号码 乙.txt must give a vector with that one path, and this time the name with the space goes in without quotes. Rejecting the dialog must give an empty vector, since the interface says there are none when it is cancelled. That differs from openFileDialog and saveFileDialog, which return std::nullopt. The answer to the first dialog also checks that the window title is the one requested. At the end surprises must be empty, so a dialog that the watchdog had to close cannot pass as a cancelled one.

For prepared answers I queue three choices: /tmp/x.txt, a cancel as std::nullopt, and /tmp/y.txt. The first openFilesDialog call must give a vector holding /tmp/x.txt, and the second must give an empty one. The third choice goes to openFileDialog, which must return /tmp/y.txt. This pins down that each call takes one choice and that both open calls share a single queue. If openFilesDialog drained the queue to build its list, the third call would find nothing prepared.

The requests are recorded as well, and the header promises this for any dialog answered ahead. After the three calls I expect three entries in answeredFileDialogs. The first must have save set to false and the title 导入, and the second, the cancelled one, must carry the title 再导入. Giving the calls different titles makes a request recorded twice or in the wrong place show up. answersLeft must be false at the end.

There are some failure paths in the helper to think about. Its ASSERT_NE checks return from the helper only, so a modal widget that is not a file dialog leaves the failure recorded and the dialog open. The fixture's watchdog then closes it, so the run does not hang. The files have to exist before the dialog is accepted, because an open dialog checks for them, so the test creates both as empty files and asserts that each open succeeds.

Nothing outside the tests has to change, and the check on openFileDialog's result stays as it is. The comment at the top lists what is covered, so it now says that the simulated user picks one file or several. I leave out a typed name that does not exist, because Qt then shows a warning box of its own, and answering a dialog nested in another would test Qt more than this platform class.

@@ -1,5 +1,5 @@
 // Platform services over Qt: filters, the dialogs as built, real dialogs answered by a
-// simulated user, prepared answers, the clipboard.
+// simulated user who picks one file or several, prepared answers, the clipboard.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 #include "gui/platform/file_details_model.h"
 #include "gui/platform/file_filter.h"
@@ -165,6 +166,19 @@
     timer->start();
 }
 
+// Picks `files` (full paths) in an open file dialog and accepts it.
+void TypeFileNames(QWidget* modal, const QStringList& files) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    // Types the names, as selectFile() leaves alone a name box that has the focus.
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    // Qt reads several names from the box when each stands in quotes: "a" "b".
+    const QString joined = files.join(QStringLiteral("\" \""));
+    name->setText(files.size() == 1 ? joined : QStringLiteral("\"%1\"").arg(joined));
+    static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the files
+}
+
 class RealDialogs : public ::testing::Test {
 protected:
     // surprises is declared before the watchdog, so it exists when the watchdog's callback is set
@@ -194,20 +208,40 @@
     const QString file = dir.filePath("大底.txt");
     // An empty file is enough, because the open dialog only needs the file to exist.
     QFile(file).open(QIODevice::WriteOnly);
-    AnswerNextDialog([file](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        // Types the name, as selectFile() leaves alone a name box that has the focus.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(file);
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the file
-    });
+    AnswerNextDialog([file](QWidget* modal) { TypeFileNames(modal, {file}); });
     EXPECT_EQ(platform.openFileDialog({"打开", "文本文件|*.txt", dir.path().toStdString(), ""}), file.toStdString());
 
     // Rejecting the save dialog gives no path at all, std::nullopt, not an empty string.
     AnswerNextDialog([](QWidget* modal) { qobject_cast<QFileDialog*>(modal)->reject(); });
     EXPECT_EQ(platform.saveFileDialog({"保存", "", dir.path().toStdString(), "a.txt"}), std::nullopt);
+    EXPECT_TRUE(surprises.empty());
+}
+
+TEST_F(RealDialogs, OpenFilesDialogReturnsEveryChosenFileOrNone) {
+    QTemporaryDir dir;
+    // The space in the second name must not split it in two.
+    const QStringList files{dir.filePath("大底.txt"), dir.filePath("号码 乙.txt")};
+    for (const QString& path : files) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const FileDialogRequest request{"导入", "文本文件|*.txt", dir.path().toStdString(), ""};
+    AnswerNextDialog([files](QWidget* modal) {
+        EXPECT_EQ(modal->windowTitle(), "导入");
+        TypeFileNames(modal, files);
+    });
+    std::vector<std::string> chosen = platform.openFilesDialog(request);
+    std::vector<std::string> expected{files[0].toStdString(), files[1].toStdString()};
+    // The platform promises the files, not their order.
+    std::sort(chosen.begin(), chosen.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(chosen, expected);
+
+    // One file alone is fine too, and a cancelled dialog gives an empty list.
+    AnswerNextDialog([files](QWidget* modal) { TypeFileNames(modal, {files[1]}); });
+    EXPECT_EQ(platform.openFilesDialog(request), std::vector<std::string>{files[1].toStdString()});
+    AnswerNextDialog([](QWidget* modal) { qobject_cast<QFileDialog*>(modal)->reject(); });
+    EXPECT_TRUE(platform.openFilesDialog(request).empty());
     EXPECT_TRUE(surprises.empty());
 }
 
@@ -238,6 +272,24 @@
     EXPECT_EQ(platform.answeredFileDialogs()[0].request.fileName, "n");
 }
 
+TEST(PreparedAnswers, OpenFilesDialogTakesOneChoicePerCall) {
+    QtPlatform platform;
+    // A prepared path answers with that one file and a prepared cancel with none. Both open
+    // dialogs take their answers from the same queue.
+    platform.prepareFileChoice("/tmp/x.txt");
+    platform.prepareFileChoice(std::nullopt);
+    platform.prepareFileChoice("/tmp/y.txt");
+    EXPECT_EQ(platform.openFilesDialog({"导入", "f", "/tmp", ""}), std::vector<std::string>{"/tmp/x.txt"});
+    EXPECT_TRUE(platform.openFilesDialog({"再导入", "f", "/tmp", ""}).empty());
+    EXPECT_EQ(platform.openFileDialog({"打开", "f", "/tmp", ""}), "/tmp/y.txt");
+    EXPECT_FALSE(platform.answersLeft());
+    // The cancelled dialog is recorded like the others.
+    ASSERT_EQ(platform.answeredFileDialogs().size(), 3u);
+    EXPECT_FALSE(platform.answeredFileDialogs()[0].save);
+    EXPECT_EQ(platform.answeredFileDialogs()[0].request.title, "导入");
+    EXPECT_EQ(platform.answeredFileDialogs()[1].request.title, "再导入");
+}
+
 TEST(Clipboard, HoldsTheTextSet) {
     QtPlatform platform;
     // The text, including its CR LF, must reach the system clipboard unchanged. programDirectory
